The OSKEN-23 download test covers ordinary downloads, but not the restore option that treats the archive as overflowed. A model that ignored that request would go unnoticed, and users would lose the way back to records after a clear. Extend the test to cover restoring with and without the wrapped flag, and both an ordinary download and a restore right after clearing.

The download loop sets R:16 to a status word, calls DownloadStatistic and compares the size with 300 or 1000. The second argument is fixed at false there, so the outcome depends on bit 4 alone. That argument is aTreatAsOverflowed in the TTalvoDevice interface, and RestoreStatisticMenuItemClick is the command that passes true. If the thermometer model dropped the argument, the loop would still pass, although restoring would behave like an ordinary download.

The case that matters most is status 0 with the argument true. The pointer at R:8 is 300 and the capacity at R:24 is 1000, so the two sources give different sizes. With the present loop, status 0 is tried once and expects 300 bytes. With the new table, status 0 expects 300 bytes for false and 1000 bytes for true. Bit 4 expects 1000 bytes either way, which pins down that the request and the flag do not cancel each other out. I replace the pair with a small struct, because a third value in a tuple would be hard to read. A SCOPED_TRACE names the failing combination. The last row still has bit 4 set, so the comment after the loop about the wrapped flag remains true.

The table alone does not show why the option exists, so I also use it after ClearStatistic. The log expected there says that clearing writes 0 to R:8 and 0x0801 to R:16, and it contains no write to the F area. The image should therefore still be in memory, with neither the pointer nor bit 4 leading to it. An ordinary download should then succeed with empty data, which is how the interface says that the memory holds no statistic. A restoring download should return the whole 1000-byte image. Here I compare the complete vectors, so a wrong size and wrong content both fail.

The setup needs some care. R:24 has to be set to 1000 again before the downloads that follow the clear, because the test sets it to 0 earlier for the case before the first wrap. I give each of these downloads its own buffer, so bytes from an earlier call cannot pass for a result or hide a missing one. The new steps come after the log comparison. The log is cleared again before the luxmeter is cleared, so its expected exchanges are not affected. I do not try a restore while R:24 is 0, because nothing here settles what that should give.

I keep this to the thermometer. The luxmeter probably honours the same argument, but this test does not establish where its capacity cell is, and guessing an address would make a poor expectation. The 1000 bytes expected for status 0 with the argument true rest on the interface's meaning of aTreatAsOverflowed, so running the test still has to confirm that the model follows it.

@@ -207,13 +207,26 @@
   instrument->SetMemory('F', 0, image);
   instrument->SetU32('R', 8, 300);
   instrument->SetU32('R', 24, 1000);
-  // Bit 4 says that the memory has wrapped. Without it the pointer at R:8 limits the download to
-  // 300 bytes, and with it the capacity at R:24 gives 1000.
-  for (auto [status, bytes] : {std::pair<uint32_t, std::size_t>{0, 300}, {1u << 4, 1000}}) {
-    instrument->SetU32('R', 16, status);
+  struct TCase {
+    uint32_t Status;
+    bool TreatAsOverflowed;
+    std::size_t Bytes;
+  };
+  // Bit 4 says that the memory has wrapped, and a restoring download treats it as wrapped whatever
+  // the bit says. Without either the pointer at R:8 limits the download to 300 bytes, and with one
+  // of them the capacity at R:24 gives 1000.
+  const TCase cases[] = {
+      {0, false, 300},
+      {0, true, 1000},
+      {1u << 4, true, 1000},
+      {1u << 4, false, 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Status << " " << c.TreatAsOverflowed);
+    instrument->SetU32('R', 16, c.Status);
     TTalvoBytes data;
-    ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
-    EXPECT_EQ(data.size(), bytes);
+    ASSERT_TRUE(device->DownloadStatistic(data, c.TreatAsOverflowed, {}));
+    EXPECT_EQ(data.size(), c.Bytes);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
   }
   // The loop ended with the wrapped flag set, which would make the capacity count in the next
@@ -238,6 +251,15 @@
   // 0x0811 loses only bit 4 and becomes 0x0801, logged low byte first as 01080000. The status is
   // read before the pointer is zeroed and written back last.
   EXPECT_EQ(instrument->LogTexts(), (std::vector<std::string>{"R R:16+4", "W R:8=00000000", "W R:16=01080000"}));
+  // Clearing leaves the records themselves in F. With the pointer at 0 an ordinary download finds
+  // no statistic, while a restoring one still brings back the whole memory.
+  instrument->SetU32('R', 24, 1000);
+  TTalvoBytes cleared;
+  ASSERT_TRUE(device->DownloadStatistic(cleared, false, {}));
+  EXPECT_TRUE(cleared.empty());
+  TTalvoBytes restored;
+  ASSERT_TRUE(device->DownloadStatistic(restored, true, {}));
+  EXPECT_EQ(restored, image);
   auto lux = New<TDeviceADUKO40>();
   instrument->SetU32('R', 12, 0x0101);
   instrument->ClearLog();
